When a poplib comparison row fails, the benchmark says "poplib peer failed" whatever went wrong, and a peer script that could not be written goes unnoticed until the interpreter runs. The error should tell these cases apart: script not written, peer not started, peer ended without its figures (and how it ended), wrong number of mails. Then a broken setup can be told from a broken receive.

RunPoplib reports one text, "poplib peer failed", for several unrelated faults. `ok` is false when popen gives no child and also when fscanf does not read two values, and the same condition then adds a wrong `count`. The result of pclose is thrown away, although it is the one value that says how the peer ended. The script step is quieter still: if fopen fails, the block is skipped and the command runs anyway, and the results of fputs and fclose are not looked at, so a truncated script would be run as well.

I handle each fault where it occurs. The script goes through tv::WriteFileBytes, which returns a bool and, as far as I know, already writes the UIDL file for other rows. Keeping fopen and checking fputs and fclose separately would also work, but it takes more code for the same answer. On failure the function names the path in the error and returns before any peer is started. Returning before the loop should be fine for the benchmark library once SkipWithError has been called.

In the loop, a null `child` gets its own message and breaks, so fscanf and pclose no longer need a guard. If the two figures are missing, the message carries the exit code, or the raw wait status when the peer did not exit normally; that covers a signal and a pclose that returns -1. WIFEXITED and WEXITSTATUS need sys/wait.h, which I include directly instead of relying on another header to bring it in. I use the status for the message only. Making a non-zero status fail a row that printed valid figures would change which runs are accepted, and that is not the aim here. The messages are passed with c_str(), which suits a SkipWithError that takes either a const char* or a string.

Take an interpreter path that does not exist. popen still succeeds because the shell starts, the shell exits with 127, and fscanf reads nothing. Today the row says "poplib peer failed"; with the new lines it says "poplib peer printed no figures, exit code 127". Now take a peer that prints "999 1.5" while kMails is larger. Today the text is again "poplib peer failed"; with the new lines it begins "poplib peer fetched 999 of" and goes on with the value of kMails. A peer that prints kMails and a time still reaches SetIterationTime with the same `seconds`.

A check by hand should pin down four things: an unwritable `dir` ends the row with the script path in the error and no peer run, a bad interpreter path shows its exit code, a mailbox of the wrong size shows both counts, and a healthy row still reports its time. The popen failure is hard to provoke, so I would settle that branch by reading it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <vector>
+#include <sys/wait.h>
 
 #include "app/AccountSettings.h"
 #include "app/AppData.h"
@@ -287,20 +288,31 @@
       "p.quit()\n"
       "print(len(kept), time.perf_counter() - t)\n";
   const std::string scriptPath = dir + "/peer.py";
-  if (FILE* out = std::fopen(scriptPath.c_str(), "w")) {
-    std::fputs(script.c_str(), out);
-    std::fclose(out);
+  if (!tv::WriteFileBytes(scriptPath, script)) {
+    state.SkipWithError(("poplib peer script not written: " + scriptPath).c_str());
+    return;
   }
   const std::string command =
       std::string(TARVO_PYTHON) + " " + scriptPath + " " + std::to_string(port) + " " + password + " " + user;
   for (auto _ : state) {
     FILE* child = ::popen(command.c_str(), "r");
+    if (!child) {
+      state.SkipWithError("poplib peer not started");
+      break;
+    }
     int count = 0;
     double seconds = 0;
-    const bool ok = child && std::fscanf(child, "%d %lf", &count, &seconds) == 2;
-    if (child) ::pclose(child);
-    if (!ok || count != kMails) {
-      state.SkipWithError("poplib peer failed");
+    const bool printed = std::fscanf(child, "%d %lf", &count, &seconds) == 2;
+    const int status = ::pclose(child);
+    if (!printed) {
+      const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status);
+      state.SkipWithError(("poplib peer printed no figures, " + end).c_str());
+      break;
+    }
+    if (count != kMails) {
+      state.SkipWithError(
+          ("poplib peer fetched " + std::to_string(count) + " of " + std::to_string(kMails) + " mails").c_str());
       break;
     }
     state.SetIterationTime(seconds);
